When a blackboard asset is refused because of its key names, the load reports only one faulty key. An author who left two keys unnamed, or repeated several names, has to fix and reload once per mistake. The load should report each of the asset's own keys whose name is at fault, at its position in the content file. An asset with too many keys should still get its single error on Keys.

LoadBlackboard calls CheckKeys once and turns the outcome into a single Reader.Fail. CheckKeys is documented to give the index of the first own key at fault, or INDEX_NONE when the whole asset is at fault, so any later faulty key goes unmentioned. Take an asset without a parent whose four keys are named A, B, A and nothing at all. Today the load fails with one error at Keys[2].Name. The unnamed fourth key only comes to light after the author has renamed the third and loaded again.

CheckKeys has to keep its contract, because BlackboardComponent.cpp calls it too and its signature has room for only one problem and one index. Writing the naming rules a second time in the loader would let the two versions drift apart. Instead, I let the loader call CheckKeys repeatedly. After each fault it reports the key, removes that key from Asset->Keys and checks again. Changing the array is harmless here, because an asset with any fault is marked pending kill and dropped from Out.Asset anyway.

Removing keys shifts the later ones down, so the reported index needs correcting. CheckKeys always gives the first fault, so every key removed earlier stood before the current one in the content file. Adding the number of removed keys therefore restores the original position. In the example, the first pass gives index 2 with nothing removed, hence Keys[2].Name. The array is then A, B and the unnamed key, so the second pass gives index 2 again, and one removed key makes that Keys[3].Name. The third pass succeeds and the loop ends. Removal also does not hide a repeated name: the first A stays in the array, so a further A would still be found as a duplicate.

A fault of the whole asset is different, since no single key is to blame. The loop reports it on Keys and stops, so an asset with too many keys still gets exactly one error. Termination is not a concern, because each pass that continues has removed one key. The extra checking happens only for a refused asset, and the array is bounded by what a key ID can name, so the repeated scans should not matter. A sound asset still passes on the first check and is returned untouched.

This relies on Reader.Fail adding to the recorded errors rather than replacing the previous one. The loader contract speaks of a reader that "has recorded errors", so that is probably the case, but it should be confirmed. A test should load the four-key example and expect errors at Keys[2].Name and Keys[3].Name, in that order, with no asset left in the output. It should also cover two keys that both repeat a parent's names, a single faulty key that still gives one error, and an asset over the limit that gives only the error on Keys.

@@ -2,7 +2,8 @@
  * Describes the keys of a blackboard and loads them from content. An asset can extend a parent,
  * and key IDs run through the whole chain with the parent's keys first, so counting, finding by ID
  * and finding by name each recurse upwards. After the reflected properties are loaded, the loader
- * runs CheckKeys and refuses the asset if its keys are at fault.
+ * runs CheckKeys and refuses the asset if its keys are at fault, with one error for each own key
+ * whose name is at fault.
  */
 #include "engine/ai/BlackboardData.h"
 
@@ -119,7 +120,24 @@
     UBlackboardData* Asset = static_cast<UBlackboardData*>(Out.Asset.Get());
     FString Problem;
     int32 KeyIndex = INDEX_NONE;
-    if (Asset->CheckKeys(Problem, KeyIndex))
+    int32 NumRemoved = 0;
+    bool bAccepted = true;
+    while (!Asset->CheckKeys(Problem, KeyIndex))
+    {
+        // A fault of the whole asset is placed on Keys, and no single key can be taken out for it.
+        if (KeyIndex == INDEX_NONE)
+        {
+            bAccepted = Reader.Fail(FString("Keys"), Problem);
+            break;
+        }
+        // A fault of a single key is placed on its name, such as Keys[2].Name. CheckKeys stops at the
+        // first one, so that key is taken out of the refused asset to find the next. The keys removed
+        // so far all stood before this one, so adding their number gives its index in the content.
+        bAccepted = Reader.Fail(FString::Printf("Keys[%d].Name", KeyIndex + NumRemoved), Problem);
+        Asset->Keys.RemoveAt(KeyIndex);
+        ++NumRemoved;
+    }
+    if (bAccepted)
     {
         return true;
     }
@@ -127,10 +145,7 @@
     // output before the failure is returned.
     Asset->MarkPendingKill();
     Out.Asset.Reset();
-    // A fault of the whole asset is placed on Keys, one of a single key on its name, such as
-    // Keys[2].Name.
-    return Reader.Fail(KeyIndex == INDEX_NONE ? FString("Keys") : FString::Printf("Keys[%d].Name", KeyIndex),
-                       Problem);
+    return false;
 }
 } // namespace
 
